Several tests of the account session controller check its state but not what secure storage holds afterwards. This applies to a failed game-server sign-in, a failed running refresh, a forced refresh and a guest upgrade. The overtaking cases involve only a logout, although a newer sign-in or upgrade must also win over older work. Stale tokens would surface only at the next start. Please check the stored tokens in those cases, check that a timed-out sign-in, a failed running refresh and a failed upgrade can be retried, and cover a refresh overtaken by a sign-in or an upgrade and a sign-in overtaken by a newer one. Existing checks stay.

The controller leaves its result in two places that matter to the player: the state that the screens watch, and the tokens in secure storage that the next start signs in with. The tests I am touching look mostly at the first place. A session can be correct in memory while storage still holds an older one, and nobody notices until the program is started again.

The forced-refresh test is a clear example. It checks that `refreshNow` returns true, that the session differs from the earlier one, and that a failure with status 14 leaves the state equal to `before`. If the refresh published the new session but stored only its token, or nothing at all, those lines would still pass. The same holds after the failed `ensureFresh`, where the last checks are the state and one log line.

A stored session is three entries: the token, the refresh token and the identity user id. They are useful only as a set, because a new token beside an old refresh token is a mixture of two sessions. I therefore want to compare all three at once. `storedEntries` reads them from storage, and `entriesOf` gives what a session and the current identity user should have left there. For a session with token "t2" and refresh token "r2" of user "u1", the expected list is "t2", "r2", "u1". A storage holding "t2", "r1", "u1" fails the comparison.

I return lists from these helpers instead of placing the `EXPECT_EQ` calls inside a helper. An assertion inside a helper reports the helper's line, which says little when a test checks storage twice. With lists, each test keeps its own `EXPECT_EQ` and the failure points at the right moment. `entriesOf` uses `value()` on the current user, so a missing user fails the test with an exception instead of comparing two absent ids as equal.

The failed sign-ins need a different expectation. When the game server is stopped, the identity service has already accepted the password, so an identity user may well remain in the same storage. Requiring the whole storage to be empty would assert something that this case does not promise. What does follow is that no game session exists, so the three entries must be absent. `noEntries` expresses that as three empty optionals, and both that test and the time-limit test also check that no session sits beside the error.

For the wrong password, the interesting fact is where the sign-in stops. The identity step comes first, so a refused password must never lead to an authentication call at the game server. The sign-up already made such a call, so I clear the peer's records just before the attempt and then expect zero calls to "AuthenticateCustom". I count that method alone and not all calls, because a logout also talks to the server and its call has no bearing on this question. The identity service must have no current user afterwards either.

Failure tests that stop at the error also leave open whether the controller can carry on. In the time-limit test the present lines end once the error code is 4. `inject` applies to one call by default, so a second `signInEmail` with the same password should succeed. The new lines expect a session whose account has the display name "Ann" and is not reported as newly created, which shows that the retry reaches the existing account. They also expect its three entries in storage.

The failed running refresh gets the same treatment. With an expiry of 10,000 s the clock stands at 9,940,000 ms, so 60 s are left, and status 16 fails the refresh. Today the test ends with the old session still in the state. Now the old entries must also still be stored, and a second `ensureFresh` must replace them, since the session is still within the ten-minute limit. The peer issues sessions of 90 minutes in this suite, so the replacement would expire at about 15,340 s, which is later than 10,000 s.

In the failed upgrade I compare storage with what it held just before the attempt, not with `entriesOf(*guest)`. The restored guest session is probably stored by `build`, but that belongs to restoring and not to this test. What matters here is that a refused link changes none of the entries. After that I let the guest try a free address and expect the same game account, a user who is no longer a guest, and the upgraded session's entries.

The larger gap is overtaking. The controller's contract says that a new sign-in, sign-up or upgrade starts a new generation just as a logout does, and that results of an earlier generation are dropped. A logout leaves an empty state, so a late result stands out there. When a newer sign-in wins, a late result would instead replace one valid-looking session with another, and the player would end up in the wrong account.

To make the order of events certain I use the peer's `hold` failure. It keeps the refresh call waiting and then handles it as usual once `releaseHangs` is called. `hang` would not do, because a released hang fails with CANCELLED and there would be no successful result to drop. The refresh starts when `refreshNow` is called, so `beginHeldRefresh` can return its task, and the test runs the sign-in or upgrade to its end before letting the refresh continue. If a slow machine lets the refresh reach its deadline first, it still returns false, so the test stays stable.

In the sign-in variant, the second user's refresh is held while the first user signs in again. Once it is released, the refresh must report false, and the state and storage must both belong to the first user. The upgrade variant needs one more step, because the guest and the upgraded user share a game account and the user id cannot tell the two sessions apart. I move the clock forward by 1000 ms before the release, so a refreshed session that slipped through would carry a later expiry and would differ from `upgraded`.

The last new case starts a sign-in for one user and, before awaiting it, runs a sign-in for another. The overtaken task is awaited afterwards so that any late effect has happened before the checks. Here I also check the identity user's e-mail, because both sign-ins pass through the identity service and the two services have to agree on who is signed in.

Both two-user cases end with a new run and `build`, which is where a leftover of the losing operation would do its damage. The restored session must have the winning user's id. I compare only the id there, because whether a start reuses the stored token or obtains a new one is a separate rule that these cases should not pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <optional>
+#include <vector>
 
 #include "account_fixture.h"
 #include "base/log.h"
@@ -21,7 +23,32 @@
 // then to the game server, so a test can break either step alone. Tests about an earlier user put
 // that user in place first, then call startRun and build, which makes a new controller find it.
 // Expiry is steered by setting the manual clock relative to the session's own expiry time.
-class AuthControllerTest : public AccountTest {};
+class AuthControllerTest : public AccountTest {
+protected:
+    /// What a stored session consists of: the token, the refresh token and the identity user's id,
+    /// in this order. They are compared together, since entries of two sessions are of no use.
+    using Entries = std::vector<std::optional<QString>>;
+
+    /// The entries secure storage holds now; one that is missing is none.
+    Entries storedEntries() const {
+        return {stored(TokenStore::kToken), stored(TokenStore::kRefresh), stored(TokenStore::kFirebaseUid)};
+    }
+    /// The entries `session` of the current identity user leaves behind. Without a current user
+    /// value() throws, which fails the test.
+    Entries entriesOf(const nakama::Session& session) const {
+        return {session.token(), session.refreshToken(), firebase_->currentUser().value().uid};
+    }
+    /// The entries when no session is stored. The identity user may still be, unlike with
+    /// nothingStored().
+    static Entries noEntries() { return Entries(3); }
+
+    /// Begins a forced refresh whose call waits at the game server until releaseHangs() and is then
+    /// handled as usual, so that something else can overtake it.
+    QCoro::Task<bool> beginHeldRefresh() {
+        peer_.inject("SessionRefresh", game_server_peer::InjectedFailure::hold());
+        return controller_->refreshNow();
+    }
+};
 
 TEST_F(AuthControllerTest, signUpThenSignInYieldsASessionAndNeverLogsASecret) {
     base::LogCapture log;
@@ -49,6 +76,8 @@
     // The account already existed at this second sign-in, so the session must not report it as
     // newly created.
     EXPECT_FALSE(second->created());
+    // The logout emptied the storage, so these entries can only come from the second sign-in.
+    EXPECT_EQ(storedEntries(), entriesOf(*second));
 
     const QString lines = log.lines().join(QLatin1Char('\n'));
     EXPECT_TRUE(lines.contains(QString::fromUtf8("[AUTH] 토큰 저장 성공 (다음 실행 시 자동 로그인)")));
@@ -68,7 +97,12 @@
     // Capturing starts after the sign-up and logout, so the counts below cover the failed sign-in
     // alone.
     base::LogCapture log;
+    // The sign-up authenticated at the game server too; its calls are not to be counted below.
+    peer_.clearCalls();
     runTask(controller_->signInEmail(email, QStringLiteral("wrong-password-1")));
+    // The identity service refused the password, so there is no user to authenticate with.
+    EXPECT_EQ(callsTo("AuthenticateCustom"), 0u) << "a refused password reached the game server";
+    EXPECT_EQ(firebase_->currentUser(), std::nullopt);
     const AuthState& state = controller_->state().value();
     ASSERT_TRUE(state.hasError());
     EXPECT_EQ(state.session, std::nullopt);
@@ -108,6 +142,9 @@
     ASSERT_TRUE(state.hasError());
     EXPECT_EQ(core::authErrorMessage(*state.error, l10n::AppLocalizationsEn()),
               "Can't reach the server. Check your connection and try again.");
+    EXPECT_EQ(state.session, std::nullopt);
+    // The identity step succeeded, so only the game session's entries are sure to be missing.
+    EXPECT_EQ(storedEntries(), noEntries());
 }
 
 TEST_F(AuthControllerTest, aSlowGameServerRunsIntoTheTimeLimit) {
@@ -124,6 +161,16 @@
     // a string such as "no-app". std::get throws if the other kind is held, which also fails the
     // test.
     EXPECT_EQ(std::get<std::int64_t>(state.error->code), 4) << "deadline exceeded";
+    EXPECT_EQ(state.session, std::nullopt);
+    EXPECT_EQ(storedEntries(), noEntries());
+
+    // Only one call was made to hang, so trying again has to work, and with the same account.
+    runTask(controller_->signInEmail(email, kPassword));
+    const auto retried = controller_->session();
+    ASSERT_TRUE(retried) << "the second sign-in failed";
+    EXPECT_EQ(peer_.displayNameOf(retried->userId().toStdString()), "Ann");
+    EXPECT_FALSE(retried->created());
+    EXPECT_EQ(storedEntries(), entriesOf(*retried));
 }
 
 TEST_F(AuthControllerTest, ensureFreshRefreshesOnlyWithinTenMinutesOfExpiry) {
@@ -162,6 +209,15 @@
     // unlike a failed sign-in, which ends in the error state.
     EXPECT_EQ(controller_->state().value(), AuthState::data(session));
     EXPECT_EQ(log.matching(QString::fromUtf8("[AUTH] 런타임 세션 갱신 실패: ")).size(), 1);
+    EXPECT_EQ(storedEntries(), entriesOf(session));
+
+    // Only one call was made to fail and the session is still close to its expiry, so the next
+    // ensureFresh tries again and replaces it.
+    runTask(controller_->ensureFresh());
+    const auto fresh = controller_->session();
+    ASSERT_TRUE(fresh);
+    EXPECT_GT(fresh->expireTime(), session.expireTime());
+    EXPECT_EQ(storedEntries(), entriesOf(*fresh));
 }
 
 TEST_F(AuthControllerTest, refreshNowReplacesTheSessionAndNeedsOne) {
@@ -179,6 +235,10 @@
     const auto before = controller_->state().value();
     EXPECT_FALSE(runTask(controller_->refreshNow()));
     EXPECT_EQ(controller_->state().value(), before);
+    // The state before the failure holds the session of the successful refresh, so this shows both
+    // that the success was stored and that the failure left it in place.
+    ASSERT_TRUE(before.session);
+    EXPECT_EQ(storedEntries(), entriesOf(*before.session));
 }
 
 TEST_F(AuthControllerTest, aGuestUpgradedWithAnEmailKeepsItsGameAccount) {
@@ -198,6 +258,8 @@
     EXPECT_EQ(upgraded->userId(), guest->userId());
     EXPECT_FALSE(firebase_->isAnonymous());
     EXPECT_EQ(firebase_->currentUser()->email, email);
+    // The next start has to find the upgraded session, not the guest's.
+    EXPECT_EQ(storedEntries(), entriesOf(*upgraded));
 
     // Signing in afresh with the e-mail shows that the link outlives the upgraded session and
     // still leads to the guest's game account.
@@ -215,6 +277,8 @@
     runTask(controller_->build());
     const auto guest = controller_->session();
     ASSERT_TRUE(guest);
+    // Taken before the attempt, to show below that the failure changes none of them.
+    const Entries guestEntries = storedEntries();
     runTask(controller_->upgradeToEmail(taken, kPassword));
     const AuthState& state = controller_->state().value();
     ASSERT_TRUE(state.hasError());
@@ -224,6 +288,15 @@
     EXPECT_EQ(core::authErrorMessage(*state.error, l10n::AppLocalizationsEn()),
               "This email or name is already in use.");
     EXPECT_TRUE(firebase_->isAnonymous());
+    EXPECT_EQ(storedEntries(), guestEntries);
+
+    // The guest can still be upgraded with an address that is free, and keeps its game account.
+    runTask(controller_->upgradeToEmail(uniqueEmail(), kPassword));
+    const auto upgraded = controller_->session();
+    ASSERT_TRUE(upgraded) << "the second upgrade failed";
+    EXPECT_EQ(upgraded->userId(), guest->userId());
+    EXPECT_FALSE(firebase_->isAnonymous());
+    EXPECT_EQ(storedEntries(), entriesOf(*upgraded));
 }
 
 TEST_F(AuthControllerTest, aLogoutDuringAnInFlightRefreshStaysSignedOutWithNothingStored) {
@@ -264,6 +337,79 @@
     EXPECT_EQ(controller_->state().value(), AuthState::data(std::nullopt));
 }
 
+TEST_F(AuthControllerTest, aSignInDuringAnInFlightRefreshKeepsTheNewUser) {
+    const QString email = signUp();
+    const auto first = *controller_->session();
+    runTask(controller_->logout());
+    // A second user is signed in now, and its refresh is still under way when the first returns.
+    signUp(QStringLiteral("Ben"));
+    ASSERT_NE(controller_->session()->userId(), first.userId());
+    auto refresh = beginHeldRefresh();
+    runTask(controller_->signInEmail(email, kPassword));
+    const auto returned = controller_->session();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->userId(), first.userId());
+
+    // The server now answers the second user's refresh; its result comes too late to count.
+    peer_.releaseHangs();
+    EXPECT_FALSE(runTask(std::move(refresh)));
+    EXPECT_EQ(callsTo("SessionRefresh"), 1u) << "the refresh reached the server";
+    EXPECT_EQ(controller_->session(), returned);
+    EXPECT_EQ(storedEntries(), entriesOf(*returned));
+
+    // The next start signs in from what was stored, so it must find the first user as well.
+    startRun();
+    runTask(controller_->build());
+    ASSERT_TRUE(controller_->session());
+    EXPECT_EQ(controller_->session()->userId(), first.userId());
+}
+
+TEST_F(AuthControllerTest, anUpgradeDuringAnInFlightRefreshKeepsTheUpgradedSession) {
+    ASSERT_TRUE(runTask(identity_->signUpAnonymously()).ok());
+    startRun();
+    runTask(controller_->build());
+    const auto guest = controller_->session();
+    ASSERT_TRUE(guest);
+    auto refresh = beginHeldRefresh();
+    runTask(controller_->upgradeToEmail(uniqueEmail(), kPassword));
+    const auto upgraded = controller_->session();
+    ASSERT_TRUE(upgraded) << "upgrade failed";
+    EXPECT_EQ(upgraded->userId(), guest->userId());
+
+    // Both sessions belong to one game account, so the user id cannot tell them apart. With the
+    // clock moved on, the refreshed session expires later than the upgraded one.
+    clock_.advance(1000);
+    peer_.releaseHangs();
+    EXPECT_FALSE(runTask(std::move(refresh)));
+    EXPECT_EQ(callsTo("SessionRefresh"), 1u) << "the refresh reached the server";
+    EXPECT_EQ(controller_->session(), upgraded);
+    EXPECT_EQ(storedEntries(), entriesOf(*upgraded));
+}
+
+TEST_F(AuthControllerTest, aSignInOvertakenByANewerOneLeavesTheNewerUser) {
+    const QString earlierEmail = signUp();
+    runTask(controller_->logout());
+    const QString newerEmail = signUp(QStringLiteral("Ben"));
+    const auto newer = *controller_->session();
+    runTask(controller_->logout());
+    // The earlier sign-in is started but not awaited, so the newer one overtakes it; awaiting it
+    // afterwards lets any late result arrive before the checks.
+    auto overtaken = controller_->signInEmail(earlierEmail, kPassword);
+    runTask(controller_->signInEmail(newerEmail, kPassword));
+    runTask(std::move(overtaken));
+    const auto session = controller_->session();
+    ASSERT_TRUE(session) << "the newer sign-in did not yield a session";
+    EXPECT_EQ(session->userId(), newer.userId());
+    // Both services have to agree on who is signed in.
+    EXPECT_EQ(firebase_->currentUser()->email, newerEmail);
+    EXPECT_EQ(storedEntries(), entriesOf(*session));
+
+    startRun();
+    runTask(controller_->build());
+    ASSERT_TRUE(controller_->session());
+    EXPECT_EQ(controller_->session()->userId(), newer.userId());
+}
+
 TEST_F(AuthControllerTest, logoutWhileSignedOutStillClearsEverything) {
     signUp();
     startRun();  // a new run that has not restored anything yet
